The list benchmarks print a time and a ratio but not what the timed updates did. A list that rebuilds where it should update in place, or defers because it is hidden, gives a figure that looks ordinary. The in-place figures also repeat an update with nothing changed between runs. Have the list figures report how their updates ended, how many cell texts such an update changes, and how the slowest one compares with the bare fill. Add a figure for the address list after labels change. The bare coin fill should bring the Coins tab forward first, and both bare fills should report their row count.

The program's comment makes a claim about paths: an update that finds its rows as shown works in place, and a change of colour makes a rebuild. `run_list` times `list->update()` but never looks at which of these happened. Its counters are `rows`, `bare_ms`, `ratio` and `target_ratio`, and none of them tells an update in place from a rebuild.

That matters because the target is loose. A rebuild may well land within 2x of the bare fill, so if `BM_AddressListUpdate` started rebuilding on every call, its `ratio` could rise and still pass. The opposite error is worse. `MyTreeView` defers an update while the list is hidden, and a deferred update costs almost nothing, so the figure would look excellent while measuring no work on the rows.

The cure is to classify each timed update into one of three outcomes. A deferred update is easy to recognise, because `update_pending()` is still true when `update()` returns. For the other two I compare the model before and after the call. The tree view's `replace_source_model` shows a fresh model and deletes the current one, so a changed model means a rebuild. I expect both lists to rebuild through that function, though for the coin list this is an inference that still has to be checked.

`AddressList` has its own `rebuilds()` counter, which the hidden-list benchmark relies on, but `UTXOList` offers nothing like it. Using the counter for one list and the model for the other would split the template for no gain. Comparing models works for both, since both have `std_model()`.

Comparing raw pointers would not be safe. The old model is deleted, and the allocator may hand the same address to a later one, which would turn a rebuild into an apparent update in place. I therefore hold the old model in a `QPointer`, which becomes null when the object is destroyed. If the deletion is postponed instead, the old address is still occupied, so the two pointers differ anyway. Both cases count as a rebuild.

The counts go out as `in_place`, `rebuilds` and `deferred`, with `target_rebuilds` beside them. Each caller states the outcome it expects, so the target is 0 for the in-place figures and the number of timed updates for the rebuild figures. With six iterations, a healthy `BM_AddressListRebuild` shows `rebuilds` 6 against `target_rebuilds` 6. I report counters rather than fail the run, because `target_ratio` already sets that convention here.

The mean also hides things. Take five updates of 4, 4, 4, 4 and 24 ms against a bare fill of 8 ms. The present lines add them to 40 ms, divide by 5 and by 8, and print `ratio` 1. That is correct for the mean, but a user would feel the 24 ms stall. The new lines still print `ratio` 1 and add `worst_ratio` 3, computed from the slowest single update. `ratio` keeps its meaning, so figures noted down earlier remain comparable.

The second gap is that the in-place benchmarks pass no `change`. The list is updated once before the loop and then again on each iteration with nothing altered in between, so no text should differ. That is a useful floor, but it says nothing about the cost of writing new texts into existing items, which is the reason for an in-place path at all.

Labels are the natural input for this. The address list's own description says it avoids a rebuild when the addresses, their order and their colours are unchanged, and a label is none of these. `BM_AddressListRelabel` gives the first 100 addresses a new label before each update, through the window's `list_owner()`. The text carries the iteration number, so the labels go from "bench label 0" to "bench label 1" and every one really differs from what is shown. Afterwards each address gets back the label that was shown before. Where that was empty, setting an empty text probably removes the label.

I limit the relabelling to the address list. There the key is plainly the address, which the `ADDRESS` column shows and which the freeze benchmark already reads from it. The key behind a coin's label is less certain, and a benchmark that sets labels under the wrong key would quietly measure the unchanged case again.

To show that such an update had work to do, `run_list` reports `texts_changed`. I considered comparing the texts around every timed update, but `QString` is implicitly shared. Holding a copy of all the texts means the update never frees their storage, which would flatter a rebuild. So the comparison is done on one further, untimed update of the same kind after the loop. For the relabel figure I expect 100, one label cell per address, and for the plain update 0.

That extra update has one consequence for the freeze benchmarks. Their callback freezes on an even index, so after six timed rounds, indices 0 to 5, the extra round has index 6 and leaves the address or coin frozen. Both callers already thaw it after `run_list` returns, so the wallet ends as before. The list itself still shows the frozen colour at that point, and `run_list` updates once before its loop, so a following list figure does not count that catch-up.

`BM_BareModelFillCoins` has a related fault. It updates the coin list without showing its tab, while the address version shows its own first. The fixture puts the address list in front, so if only the coin fill is selected, the update is probably deferred and `texts` may hold no rows at all. The fill would then time an empty model. Showing the tab first fixes that, and a `rows` counter on both bare fills makes an empty one obvious.

There is no unit test for a benchmark, so the counters are what to check. The two plain updates should report `in_place` 5 and `rebuilds` 0, the relabel figure `in_place` 6, and both rebuild figures `rebuilds` 6. `deferred` should be 0 in all five list figures. The coin fill run alone should report the same `rows` as the coin list figures.

@@ -4,13 +4,19 @@
 // does: AddressList.update and UTXOList.update against filling a bare
 // QStandardItemModel with the same strings, in the same run; an update
 // that finds the rows as they are shown brings their texts up to date in
-// place, and the *Rebuild figures time the rebuild a change of colour
-// makes.  Target: each
-// list within 2x its bare fill ("bare_ms" beside the figure, "ratio").  A
+// place (nothing to write in the *Update figures, new labels in the
+// *Relabel one), and the *Rebuild figures time the rebuild a change of
+// colour makes.  Target: each list within 2x its bare fill ("bare_ms"
+// beside the figure, "ratio" for the mean update, "worst_ratio" for the
+// slowest).  Each list figure counts what its timed updates did:
+// "in_place", "rebuilds" (beside "target_rebuilds") and "deferred" (target
+// 0: a deferred update touches no row, so its time says nothing);
+// "texts_changed" is the number of cell texts one such update changes.  A
 // hidden address list does not rebuild: "rebuilds" counts what 100 updates
 // of a hidden list did (target 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
@@ -119,41 +127,101 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-// `change` (when given) runs before each timed update, untimed: a change
-// of colour, which makes the update a rebuild.
+// How many cell texts differ between two readings of a list; a cell that
+// only one of them has counts as different.
+std::size_t count_changed(const std::vector<QString>& before, const std::vector<QString>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+// What one update did: kept the model and its rows, showed a new model in
+// place of the old one, or was put off until the list is shown.
+enum class Outcome { IN_PLACE, REBUILT, DEFERRED };
+
+// The timed updates of one figure.
+struct UpdateFigures {
+  std::int64_t updates = 0;
+  std::int64_t in_place = 0;
+  std::int64_t rebuilds = 0;
+  std::int64_t deferred = 0;
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void add(Outcome outcome, double ms) {
+    ++updates;
+    switch (outcome) {
+      case Outcome::IN_PLACE: ++in_place; break;
+      case Outcome::REBUILT: ++rebuilds; break;
+      case Outcome::DEFERRED: ++deferred; break;
+    }
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
+
+// Updates the list once; `ms` receives the time of update() alone.  The old
+// model is held by a QPointer: a new model may get the address of the
+// deleted one.
 template <typename List>
-void run_list(benchmark::State& state, List* list, int columns, const std::function<void(int)>& change = {}) {
+Outcome timed_update(List* list, double* ms) {
+  const QPointer<QStandardItemModel> shown(list->std_model());
+  const auto t0 = std::chrono::steady_clock::now();
+  list->update();
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (list->update_pending()) return Outcome::DEFERRED;
+  return shown.data() == list->std_model() ? Outcome::IN_PLACE : Outcome::REBUILT;
+}
+
+// `change` (when given) runs before each timed update, untimed: new texts,
+// or a change of colour, which makes the update a rebuild.  `expected` is
+// what every timed update should do.
+template <typename List>
+void run_list(benchmark::State& state, List* list, int columns, Outcome expected,
+              const std::function<void(int)>& change = {}) {
   Fixture& f = fixture();
   f.show(list);
   list->update();
-  const std::vector<QString> texts = texts_of(*list->std_model());
-  double ms = 0;
-  std::int64_t n = 0;
+  UpdateFigures figures;
   for (auto _ : state) {
     if (change) {
       state.PauseTiming();
-      change(static_cast<int>(n));
+      change(static_cast<int>(figures.updates));
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    list->update();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
+    double ms = 0;
+    const Outcome outcome = timed_update(list, &ms);
+    figures.add(outcome, ms);
+  }
+  // One more update of the same kind, untimed, shows what it changes: a
+  // copy of the texts held during a timed update would spare it freeing them.
+  const std::vector<QString> before = texts_of(*list->std_model());
+  if (change) change(static_cast<int>(figures.updates));
+  list->update();
+  const std::vector<QString> texts = texts_of(*list->std_model());
   const double bare = bare_fill_ms(texts, columns, 5);
+  const bool comparable = figures.updates > 0 && bare > 0;
   state.counters["rows"] = static_cast<double>(list->std_model()->rowCount());
+  state.counters["in_place"] = static_cast<double>(figures.in_place);
+  state.counters["rebuilds"] = static_cast<double>(figures.rebuilds);
+  state.counters["target_rebuilds"] = expected == Outcome::REBUILT ? static_cast<double>(figures.updates) : 0;
+  state.counters["deferred"] = static_cast<double>(figures.deferred);
+  state.counters["texts_changed"] = static_cast<double>(count_changed(before, texts));
   state.counters["bare_ms"] = bare;
-  state.counters["ratio"] = n > 0 && bare > 0 ? ms / static_cast<double>(n) / bare : 0;
+  state.counters["ratio"] = comparable ? figures.total_ms / static_cast<double>(figures.updates) / bare : 0;
+  state.counters["worst_ratio"] = comparable ? figures.worst_ms / bare : 0;
   state.counters["target_ratio"] = 2.0;
 }
 
 void BM_AddressListUpdate(benchmark::State& state) {
-  run_list(state, fixture().window->address_list, 6);
+  run_list(state, fixture().window->address_list, 6, Outcome::IN_PLACE);
 }
 BENCHMARK(BM_AddressListUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UTXOListUpdate(benchmark::State& state) {
-  run_list(state, fixture().window->utxo_list, 5);
+  run_list(state, fixture().window->utxo_list, 5, Outcome::IN_PLACE);
 }
 BENCHMARK(BM_UTXOListUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,7 +230,7 @@
 void BM_AddressListRebuild(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string address = f.window->address_list->std_model()->item(0, qt::AddressList::ADDRESS)->text().toStdString();
-  run_list(state, f.window->address_list, 6, [&](int i) {
+  run_list(state, f.window->address_list, 6, Outcome::REBUILT, [&](int i) {
     interfaces::set_frozen_state_of_addresses(f.window->wallet(), {address}, i % 2 == 0);
   });
   interfaces::set_frozen_state_of_addresses(f.window->wallet(), {address}, false);
@@ -175,12 +243,36 @@
   f.window->utxo_list->update();
   const std::string outpoint =
       f.window->utxo_list->std_model()->item(0, qt::UTXOList::ADDRESS)->data(Qt::UserRole).toString().toStdString();
-  run_list(state, f.window->utxo_list, 5, [&](int i) {
+  run_list(state, f.window->utxo_list, 5, Outcome::REBUILT, [&](int i) {
     interfaces::set_frozen_state_of_coins(f.window->wallet(), {outpoint}, i % 2 == 0);
   });
   interfaces::set_frozen_state_of_coins(f.window->wallet(), {outpoint}, false);
 }
 BENCHMARK(BM_UTXOListRebuild)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// An update in place that has texts to write: the first addresses get
+// another label before each update, and the labels shown at the start
+// afterwards.
+constexpr int RELABELLED_ROWS = 100;
+
+void BM_AddressListRelabel(benchmark::State& state) {
+  Fixture& f = fixture();
+  qt::AddressList* list = f.window->address_list;
+  f.show(list);
+  list->update();
+  std::vector<std::pair<std::string, std::string>> labels;  // (address, label shown)
+  const int rows = std::min(RELABELLED_ROWS, list->std_model()->rowCount());
+  for (int r = 0; r < rows; ++r)
+    labels.emplace_back(list->std_model()->item(r, qt::AddressList::ADDRESS)->text().toStdString(),
+                        list->std_model()->item(r, qt::AddressList::LABEL)->text().toStdString());
+  run_list(state, list, 6, Outcome::IN_PLACE, [&](int i) {
+    const std::string text = "bench label " + std::to_string(i);
+    for (const auto& entry : labels) f.window->list_owner()->set_label(entry.first, text);
+  });
+  for (const auto& entry : labels) f.window->list_owner()->set_label(entry.first, entry.second);
+  list->update();
+}
+BENCHMARK(BM_AddressListRelabel)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The bare fills alone, as figures of their own in the same run.
 void BM_BareModelFillAddresses(benchmark::State& state) {
@@ -189,14 +281,17 @@
   f.window->address_list->update();
   const std::vector<QString> texts = texts_of(*f.window->address_list->std_model());
   for (auto _ : state) benchmark::DoNotOptimize(bare_fill_ms(texts, 6, 1));
+  state.counters["rows"] = static_cast<double>(texts.size() / 6);
 }
 BENCHMARK(BM_BareModelFillAddresses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareModelFillCoins(benchmark::State& state) {
   Fixture& f = fixture();
+  f.show(f.window->utxo_list);
   f.window->utxo_list->update();
   const std::vector<QString> texts = texts_of(*f.window->utxo_list->std_model());
   for (auto _ : state) benchmark::DoNotOptimize(bare_fill_ms(texts, 5, 1));
+  state.counters["rows"] = static_cast<double>(texts.size() / 5);
 }
 BENCHMARK(BM_BareModelFillCoins)->Unit(benchmark::kMillisecond)->Iterations(5);
 
